A spell name that shrinks to fit the inventory cell slides under the spell's picture. The name's 1em margin shrinks with the font, and the layout only works out at full size. Long names are therefore the hardest to read. A name should start clear of the picture, and keep its lines clear of the cost box, at every size it can shrink to. Names may sit slightly further right, but should keep the room and font size they have now. The cell's measurements and shared styling should also be stated once, instead of being repeated as loose numbers.

The name and the picture overlap on purpose in the present layout. The picture is 80 wide and centred at 8 + 40, so it covers 8 to 88 from the cell's left edge. The name box starts at 62, which is under the picture, and setMana prefixes the name with a margin of 1em to push it out again. The comment in setMana does the arithmetic: 62 plus 30 is 92, just past 88.

That arithmetic holds for one font size only. The name text has auto-size on with a minimum of 18, and an em is the font size in use, so the margin shrinks together with the letters. The facility's Layout takes the font size as a parameter, which suggests that a shrunk text is laid out again with the smaller em. I infer this rather than know it, and it is worth confirming in a test.

Two values show the effect. At font size 30 the name starts at 92, four units clear of the picture. At 18 it starts at 62 + 18 = 80, so its first 8 units lie over the picture. The break-even size is 26, because 62 + 26 is exactly 88. The names that shrink most are the long ones, and they lose part of their first letter to the artwork.

The right side has the same structure but more slack. The cost box is 96 wide and sits 10 in from the right edge, so it reaches 106 from that edge. The name box stops 100 from the right, and the margin tag applies on both sides. At size 18 the name's lines therefore end 118 from the right, which is 12 units short of the cost box. The layout wastes space on the right while it runs out on the left.

The most direct remedy would be a fixed margin in setMana, such as 30px instead of 1em. I prefer not to do that. It changes the string that the name text holds, which anything reading SpellNameText can see, and it stops the margin from giving space back when a long name shrinks. Raising the minimum font size to 26 would also avoid the overlap, but long names would then have less chance to fit. The fault is in where the box stands, so I move the box.

The rule I want is that the box may run under its neighbour only as far as the smallest possible margin can bring the name back out. On the left this means the picture's end, plus a small gap, minus the minimum font size. On the right it is the far edge of the cost box, plus the same gap, minus the same minimum. Since the em never goes below the minimum, checking the smallest size covers every larger one.

With a gap of 2 the left inset becomes 88 + 2 - 18 = 72, and the right inset becomes 106 + 2 - 18 = 90. The present insets are 62 and 100. Both pairs add up to 162, so the box keeps its width exactly. That is why I choose 2: the auto-size and the line wrapping get the same room as before, so a name keeps its present font size and its present line breaks. The whole name simply moves 10 units to the right.

Checking the same two sizes again, a name at 30 starts at 72 + 30 = 102 and its lines end 120 from the right edge. A name at 18 starts at 72 + 18 = 90, two units past the picture, and its lines end 108 from the right, two units before the cost box. The shift of 10 at full size is the one visible difference for names that never shrank, and it is the price of using a single box position for all sizes.

These figures must not return as bare literals, because that is how the fault came about. The picture's extent is currently spelled out as 80 in the icon's size, as 40 in its position and as 88 in a comment inside setMana. The box's 62 depends on all of them without saying so. I want the picture's size and inset, the cost box's width and inset, the minimum font size and the gap as named constants, with the name box's insets computed from them. A later change to the picture then moves the name along with it.

The minimum font size deserves particular care, since it becomes part of the geometry. Today 18 is written separately for the name and for the cost. If somebody lowered the name's minimum without touching the box, the overlap would return. Both texts also share the same colour and bold setting, so one small helper can apply the whole style, including the auto-size with the shared minimum. The cost still turns wrapping off for itself, because the name must go on wrapping.

The background and the inactive overlay repeat each other as well: each is a child stretched over the cell, with an image and four equal corner radii. The overlay has to match the background's outline, otherwise the corners would show around it. Building both with one helper states that outline once. The order of creation must remain background first and overlay last, because the overlay has to be drawn on top to take the taps.

Nothing in the class's interface needs to move. The group panel and the list panel both call setMana on a cell, and that call still writes the same two strings. All the new names can stay in the unnamed namespace, since they serve only this cell. The references assigned at the end of Create still receive the same kinds of objects, and the overlay still starts hidden to match the initial interactable state.

One limit stays as it is. A name that does not fit even at 18 still overflows its box, exactly as much as now, because the box has the same width and the same vertical insets of 6. The guarantee concerns where lines start and where wrapped lines end. A single word wider than the available room is a question for the text layout.

A test should build a cell, give its icon a spell with a short name and then one with a long name, and call setMana each time. In both cases the first line's left edge, taken to the cell's space, should lie at or beyond the picture's right edge, and the long case should confirm that the layout's font size really fell below 26. It is also worth checking that the box's insets still add up to 162 and that the name string still begins with the 1em margin tag.

@@ -15,6 +15,41 @@
 // or paused.
 constexpr ui::Color kWhite{1, 1, 1, 1};
 constexpr float kRadius = 18;
+
+// The cell's measurements, in design units. The picture is measured from the cell's left edge, the
+// cost from its right edge; the name's box between them is worked out from both.
+constexpr float kPictureSize = 80;
+constexpr float kPictureInset = 8;
+constexpr float kPictureEnd = kPictureInset + kPictureSize;
+constexpr float kManaWidth = 96;
+constexpr float kManaInset = 10;
+constexpr float kManaEnd = kManaInset + kManaWidth;
+// The smallest font size the name and the cost may shrink to.
+constexpr float kMinFont = 18;
+// setMana gives the name a margin of 1em on both sides, and an em shrinks with the font. The box
+// may therefore run under the picture and the cost only as far as the smallest em brings the name
+// back out; this gap is what remains at that size.
+constexpr float kNameGap = 2;
+constexpr float kNameLeft = kPictureEnd + kNameGap - kMinFont;
+constexpr float kNameRight = kManaEnd + kNameGap - kMinFont;
+constexpr float kNameInsetY = 6;
+
+// A rounded panel over the whole cell. The background and the inactive overlay are both made here,
+// so that their outlines match.
+ui::Image& AddPanel(ui::Node& cellNode, const std::string& name, ui::Color color) {
+  ui::Node& panelNode = cellNode.AddChild(name);
+  panelNode.Stretch();
+  auto& panel = panelNode.AddComponent<ui::Image>(color);
+  panel.SetCornerRadii({kRadius, kRadius, kRadius, kRadius});
+  return panel;
+}
+
+// The look shared by the name and the cost. The name's box relies on kMinFont being the minimum.
+void StyleText(ui::Text& text) {
+  text.SetColor(OrvaneColor::SpellBlack);
+  text.SetBold(true);
+  text.SetAutoSize(true, kMinFont);
+}
 }  // namespace
 
 SpellInventoryCell& SpellInventoryCell::Create(ui::Node& parent, const std::string& name) {
@@ -23,46 +58,37 @@
 
   // The background takes the taps; the cell's own node has no handler, so a tap on the overlay
   // (drawn last, on top) stops there.
-  ui::Node& backgroundNode = node.AddChild("Background");
-  backgroundNode.Stretch();
-  auto& background = backgroundNode.AddComponent<ui::Image>(kWhite);
-  background.SetCornerRadii({kRadius, kRadius, kRadius, kRadius});
+  auto& background = AddPanel(node, "Background", kWhite);
+  ui::Node& backgroundNode = background.GetNode();
   auto& button = backgroundNode.AddComponent<ui::Button>();
   button.SetTargetGraphic(&background);
 
-  auto& icon = Spells::Views::SpellIcon::Create(backgroundNode, "SpellIcon", {80, 80});
+  auto& icon = Spells::Views::SpellIcon::Create(backgroundNode, "SpellIcon", {kPictureSize, kPictureSize});
   ui::Node& iconNode = icon.GetNode();
   iconNode.SetAnchors({0, 0.5f}, {0, 0.5f});
-  // The margin of 8 plus half the picture's width of 80: the picture spans 8 to 88.
-  iconNode.SetAnchoredPosition({8 + 40, 0});
+  // The position is that of the picture's centre: it spans kPictureInset to kPictureEnd.
+  iconNode.SetAnchoredPosition({kPictureInset + kPictureSize / 2, 0});
   // The icon is only a picture here: taps go through to the cell's background.
   icon.BackGroundImage->SetRaycastTarget(false);
   icon.SelectButton->SetInteractable(false);
   icon.SelectButton->SetEnabled(false);
 
   ui::Node& nameBox = backgroundNode.AddChild("NameBox");
-  nameBox.Stretch(62, 6, 100, 6);
+  nameBox.Stretch(kNameLeft, kNameInsetY, kNameRight, kNameInsetY);
   auto& nameText = Look::AddText(nameBox, "SpellNameText", Look::CellNameFont);
-  nameText.SetColor(OrvaneColor::SpellBlack);
-  nameText.SetBold(true);
-  nameText.SetAutoSize(true, 18);
+  StyleText(nameText);
   ui::Node& manaBox = backgroundNode.AddChild("ManaBox");
   manaBox.SetAnchors({1, 0}, {1, 1});
   manaBox.SetPivot({1, 0.5f});
-  manaBox.SetSizeDelta({96, 0});
-  manaBox.SetAnchoredPosition({-10, 0});
+  manaBox.SetSizeDelta({kManaWidth, 0});
+  manaBox.SetAnchoredPosition({-kManaInset, 0});
   auto& manaText = Look::AddText(manaBox, "ManaText", Look::CellManaFont, ui::Text::HAlign::Right);
-  manaText.SetColor(OrvaneColor::SpellBlack);
-  manaText.SetBold(true);
+  StyleText(manaText);
   manaText.SetWrap(false);
-  manaText.SetAutoSize(true, 18);
 
-  ui::Node& inactiveNode = node.AddChild("InactivePanel");
-  inactiveNode.Stretch();
-  auto& inactive = inactiveNode.AddComponent<ui::Image>(ui::Color::FromRgba(0x1A1F22B8));
-  inactive.SetCornerRadii({kRadius, kRadius, kRadius, kRadius});
+  auto& inactive = AddPanel(node, "InactivePanel", ui::Color::FromRgba(0x1A1F22B8));
   // Matches the initial _interactable of true.
-  inactiveNode.SetActive(false);
+  inactive.GetNode().SetActive(false);
 
   auto& cell = node.AddComponent<SpellInventoryCell>();
   cell.SpellIcon = icon;
@@ -113,8 +139,9 @@
   const auto& spell = GetViewEntity();
   // Without a spell the old texts stay, so the icon must be given its spell first.
   if (!spell) return;
-  // The box starts at 62, under the picture; 1em at font size 30 moves the name to 92, past the
-  // picture's end at 88.
+  // The box starts under the picture and ends under the cost; the margin of 1em on each side brings
+  // the name back out. The em follows the shrunk font, and kNameLeft and kNameRight are chosen so
+  // that even the one at kMinFont is enough.
   if (ui::Text* name = SpellNameText.Get()) name->SetText("<margin=1em>" + spell->Name);
   if (ui::Text* mana = ManaText.Get()) mana->SetText("<sprite=0>" + std::to_string(spell->Mana));
 }
